Placing the vertices of a large flowsheet vertically takes call stack in proportion to how many blocks are stacked on one another, because finding the sink of a block and placing a block both recurse from neighbour to neighbour. A tall enough layer can overflow the stack, and the sink search also repeats the same walk for every vertex. The conflict marks, too, are recomputed for each of the four placements although they do not change. Large drawings should be placed without deep recursion or this repeated work, and every coordinate must stay exactly as it is today.

The vertical placement leans on the call stack in two functions. `findSink` asks for the neighbour of a vertex, calls itself on the root of that neighbour's block and then copies the sink it finds. `placeBlock` walks the vertices of a block and calls itself on the block of each neighbour before it computes a height. In both cases the nesting is as deep as the chain of blocks resting on one another, so the size of the drawing decides how much stack is needed.

The sink search has a second cost. It never checks whether the sink of a vertex is known already, because `placeOnce` initialises `sink` to the vertex itself, and that value looks the same as a finished result. Every call therefore walks to the end of the chain again, even when an earlier call has just stored the answer one step away.

Take one layer with three unaligned vertices A, B and C from top to bottom, each 40 high, with `vmvs_` at 20 and vertex indices rising in that order. For `d == 0` the search makes one call for A, two for B and three for C, which is six in total. With 1,000 such vertices it is 500,500 calls in one placement, and the last vertex nests 1,000 calls deep.

`placeBlock` computes each height once, because it returns early when `y` is defined, but it can nest just as deeply. In the same layer with `d == 1`, the first root is A, which needs B, which needs C. All three calls are open before C gets its height, and a layer of 1,000 opens 1,000 calls in the same way.

The conflict marks are a simpler case of repeated work. `placeOnce` clears `visited` on every edge and calls `markConflicts` before it uses `d` or `s` for anything, and `markConflicts` takes neither as a parameter. The marks depend on the layers, the positions and the edges, none of which a placement moves. I can set them once in `assignCoordinates`, ahead of the four placements, and let `markConflicts` clear the old marks itself so that the two steps stay together.

For the sinks I need a value that means "not found yet". The vertex index is an unsigned integer here, so its largest value can serve as `noVertex`, and no real vertex has that index. `findSink` then becomes two loops. The first follows the chain until it reaches a vertex whose sink is known, or one without a neighbour, which becomes its own sink. The second goes over the same chain again and stores the result in every vertex that still lacks it.

With A, B and C and `d == 0`, A becomes its own sink, B stops after one step at A, and C stops after one step at B. With `d == 1`, the call for A walks to C and stores C as the sink of A and B, after which the calls for B and C have nothing left to do. Each vertex receives its sink once, so the total work grows linearly. The second loop needs no list of visited vertices, because the chain can simply be followed again.

For `placeBlock` I keep the order of the recursion and move its state into a vector of open blocks. Each entry holds a root and the vertex of its block that is looked at next. When a neighbouring block has no height yet, it is started and pushed, and the current entry keeps its vertex, so that the same neighbour is looked at again once the other block is finished. The vector can grow as long as the old nesting was deep, but it lives on the heap and an entry is only two indices.

I considered sorting the blocks topologically first and then placing them in one pass. That would also remove the recursion, but it relies on the blocks having no cyclic dependencies, and a block caught in a cycle would never become ready. The present function tolerates that case, since it sets `y` to 0 on entry and a second visit returns at once. An explicit stack that also sets `y` to 0 when a block is started keeps exactly this behaviour, so I do not have to prove anything new about the alignment.

The heights must be identical, not just close, because the narrowest placement is chosen by comparing extents and a rounding difference could tip that choice. I therefore keep each sum with its operands in the same order, and each block still visits its vertices from the root through `align`. For the example with `d == 1`, C gets -40, B gets -100 and A gets -160 under both versions. Once the smallest value is subtracted, A is at 0, B at 60 and C at 120.

One detail of the loop needs care. Pushing onto the vector can reallocate it, so a reference to its last entry must not be held across the push. I copy the root and the vertex out of the entry at the start of each round. The reference to `y` is safe, because it points into the vertex object and not into the vector.

Once the alignment is finished, most remaining steps of `placeOnce` concern roots only, yet they go over all vertices and filter. I collect the roots once, in index order, and use that list for the inner shifts, the block placement, the class shifts and the final addition of each shift. The order matters for none of the heights, but keeping it makes the comparison with today simple. `shiftClasses` then receives placed roots only, so its early return for an undefined `y` and the comment explaining it can go. The sinks are still found for every vertex, because `sink` is a public member that inspection code may read.

Small flowsheets will probably show no difference in speed. Starting a root that is not placed yet now allocates a small vector, which is a modest price next to the repeated walks it accompanies. The public interface stays as it is, and so do the signatures of the private members, so nothing outside these functions has to follow.

A test should pin the heights on a small graph that contains long edges, with balancing on and off, and compare all four `candidate` values exactly with the ones computed today. A second test should build a layer of many parallel units, large enough that nested calls would be a danger, and check that the layout finishes and that neighbours in the layer keep at least the `vmvs_` gap. It is also worth checking the `sink` of each vertex in a small layer, since the unknown marker must never survive a placement.

@@ -15,14 +15,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Marks a sink that findSink() has not found yet.
+constexpr Layout::VertexIndex noVertex = std::numeric_limits<Layout::VertexIndex>::max();
+
 bool undefined(double y) { return std::isnan(y); }
+
+// A block that placeBlock() has started but not finished; w is the vertex of the block whose
+// neighbour is looked at next.
+struct OpenBlock {
+  Layout::VertexIndex root;
+  Layout::VertexIndex w;
+};
 
 } // namespace
 
 // Runs the four placements: d chooses whether vertices are packed from the top or the bottom, s
 // whether blocks grow from left to right or from right to left. candidate[2 * d + s] holds each
-// result. Without balancing, the narrowest one is taken as it is.
+// result. Without balancing, the narrowest one is taken as it is. The conflict marks depend on
+// neither d nor s, so they are set once for all four.
 void Layout::assignCoordinates() {
+  markConflicts();
   for (const int d : {0, 1})
     for (const int s : {0, 1})
       placeOnce(d, s);
@@ -70,30 +82,31 @@
   return true;
 }
 
-// Each step needs the one before: alignment reads the conflict marks, inner shifts need finished
-// blocks, placeBlock() needs the inner shifts, and shiftClasses() needs the sinks and the y of the
-// roots. Marks, roots and rings are reset first because the previous placement left its own.
+// Each step needs the one before: alignment reads the conflict marks, which assignCoordinates() has
+// set, inner shifts need finished blocks, placeBlock() needs the inner shifts, and shiftClasses()
+// needs the sinks and the y of the roots. Roots and rings are reset first because the previous
+// placement left its own.
 void Layout::placeOnce(int d, int s) {
-  for (auto [e, end] = boost::edges(graph_); e != end; ++e)
-    graph_[*e].visited = false;
-  markConflicts();
   for (auto [v, end] = boost::vertices(graph_); v != end; ++v) {
     at(*v).root = *v;
     at(*v).align = *v;
     at(*v).aligned = false;
   }
   alignVertically(d, s);
+  // The blocks are final from here on; each is known by its root.
+  std::vector<VertexIndex> roots;
+  for (auto [v, end] = boost::vertices(graph_); v != end; ++v)
+    if (at(*v).root == *v)
+      roots.push_back(*v);
   // Offsets within each block, so that the ports an alignment edge joins
   // lie at one height.
-  for (auto [v, end] = boost::vertices(graph_); v != end; ++v) {
-    if (at(*v).root != *v)
-      continue;
-    at(*v).innerShift = 0.0;
-    VertexIndex w = *v;
+  for (const VertexIndex root : roots) {
+    at(root).innerShift = 0.0;
+    VertexIndex w = root;
     // A block is a ring from the root through align and back. Each step makes the two port heights
     // agree: a port at 30 on w with shift 0 and one at 10 on n give n a shift of 20. For s = 0, w
     // is the source of the edge, for s = 1 its target.
-    while (at(w).align != *v) {
+    while (at(w).align != root) {
       const VertexIndex n = at(w).align;
       const Edge &e = graph_[at(w).alignment];
       if (s == 0)
@@ -106,7 +119,7 @@
     }
   }
   for (auto [v, end] = boost::vertices(graph_); v != end; ++v) {
-    at(*v).sink = *v;
+    at(*v).sink = noVertex;
     // Infinity stands for no limit on how far the class can move, and the isfinite() test below
     // skips it. NaN in y marks a block not placed yet.
     at(*v).shift = d == 0 ? infinity : -infinity;
@@ -114,15 +127,14 @@
   }
   for (auto [v, end] = boost::vertices(graph_); v != end; ++v)
     findSink(*v, d);
-  for (auto [v, end] = boost::vertices(graph_); v != end; ++v)
-    if (at(*v).root == *v)
-      placeBlock(*v, d);
-  for (auto [v, end] = boost::vertices(graph_); v != end; ++v)
-    shiftClasses(*v, d);
-  for (auto [v, end] = boost::vertices(graph_); v != end; ++v) {
-    const double shift = at(at(*v).sink).shift;
-    if (at(*v).root == *v && std::isfinite(shift))
-      at(*v).y += shift;
+  for (const VertexIndex root : roots)
+    placeBlock(root, d);
+  for (const VertexIndex root : roots)
+    shiftClasses(root, d);
+  for (const VertexIndex root : roots) {
+    const double shift = at(at(root).sink).shift;
+    if (std::isfinite(shift))
+      at(root).y += shift;
   }
   // A root's inner shift is 0: its own y stays.
   double smallest = 0.0;
@@ -139,8 +151,11 @@
 }
 
 // Marks edges that conflict with inner segments, those joining two label or long-edge dummies, so
-// that alignment passes them over and long edges have a better chance to stay straight.
+// that alignment passes them over and long edges have a better chance to stay straight. Every mark
+// is cleared first.
 void Layout::markConflicts() {
+  for (auto [e, end] = boost::edges(graph_); e != end; ++e)
+    graph_[*e].visited = false;
   const auto isDummy = [this](VertexIndex v) {
     return is<LongEdgeDummy>(v) || is<EdgeLabelDummy>(v);
   };
@@ -238,52 +253,74 @@
   }
 }
 
-// Goes from neighbour to the root of its block until a vertex has no neighbour on that side; that
-// vertex is the sink and stands for the class.
+// Goes from neighbour to the root of its block until a vertex has no neighbour on that side, which
+// makes it the sink that stands for the class, or until the sink of a vertex is known already. A
+// second walk stores the sink in every vertex passed, so that later calls stop there.
 void Layout::findSink(VertexIndex t, int d) {
   VertexIndex n = 0;
-  if (!neighbour(t, d, n))
-    return;
-  const VertexIndex a = at(n).root;
-  findSink(a, d);
-  at(t).sink = at(a).sink;
-}
-
-// Places the neighbouring blocks first by recursion, then r as close to them as the gap allows.
-// For d = 0, with q at 10, n 40 high at shift 0, vmvs_ 20 and w at shift 5, r gets 65: the top of
-// w is then at 70, which is 20 below the end of n at 50.
+  VertexIndex last = t;
+  while (at(last).sink == noVertex) {
+    if (neighbour(last, d, n))
+      last = at(n).root;
+    else
+      at(last).sink = last;
+  }
+  const VertexIndex sink = at(last).sink;
+  // A vertex still without a sink has a neighbour: the first walk went on from it.
+  VertexIndex v = t;
+  while (at(v).sink == noVertex) {
+    at(v).sink = sink;
+    neighbour(v, d, n);
+    v = at(n).root;
+  }
+}
+
+// Places the neighbouring blocks first, then r as close to them as the gap allows. Blocks that wait
+// for a neighbouring block are kept in a vector rather than on the call stack, which a tall layer
+// could exhaust. For d = 0, with q at 10, n 40 high at shift 0, vmvs_ 20 and w at shift 5, the root
+// gets 65: the top of w is then at 70, which is 20 below the end of n at 50.
 void Layout::placeBlock(VertexIndex r, int d) {
   if (!undefined(at(r).y))
     return;
-  at(r).y = 0.0;
-  VertexIndex w = r;
-  do {
+  std::vector<OpenBlock> open;
+  // A started block has a defined y, so that it is never started twice.
+  const auto start = [&](VertexIndex root) {
+    at(root).y = 0.0;
+    open.push_back({root, root});
+  };
+  start(r);
+  while (!open.empty()) {
+    // Copies, because start() may move the entries.
+    const auto [root, w] = open.back();
+    const Vertex &vertex = at(w);
+    double &y = at(root).y;
     VertexIndex n = 0;
-    Vertex &vertex = at(w);
     if (neighbour(w, d, n)) {
       const VertexIndex q = at(n).root;
-      placeBlock(q, d);
+      if (undefined(at(q).y)) {
+        // This block goes on with the same w once q is placed.
+        start(q);
+        continue;
+      }
       if (d == 0)
-        at(r).y = std::max(at(r).y, at(q).y + at(n).innerShift + at(n).height() -
-                                        vertex.innerShift + vmvs_);
+        y = std::max(y, at(q).y + at(n).innerShift + at(n).height() - vertex.innerShift + vmvs_);
       else
-        at(r).y = std::min(at(r).y, at(q).y + at(n).innerShift - vertex.height() -
-                                        vertex.innerShift - vmvs_);
+        y = std::min(y, at(q).y + at(n).innerShift - vertex.height() - vertex.innerShift - vmvs_);
     } else if (d == 0) {
-      at(r).y = std::max(at(r).y, -vertex.innerShift);
+      y = std::max(y, -vertex.innerShift);
     } else {
-      at(r).y = std::min(at(r).y, -vertex.innerShift - vertex.height());
-    }
-    w = vertex.align;
-  } while (w != r);
-}
-
-// Only roots have a y at this point, so other vertices return at once. A root walks its block and
-// limits the shift of each neighbouring class to the free room: for d = 0, w at 100, n ending at
-// 60 and a gap of 20 leave 20.
+      y = std::min(y, -vertex.innerShift - vertex.height());
+    }
+    if (vertex.align == root)
+      open.pop_back();
+    else
+      open.back().w = vertex.align;
+  }
+}
+
+// Walks the block of the placed root t and limits the shift of each neighbouring class to the free
+// room: for d = 0, w at 100, n ending at 60 and a gap of 20 leave 20.
 void Layout::shiftClasses(VertexIndex t, int d) {
-  if (undefined(at(t).y))
-    return;
   VertexIndex w = t;
   do {
     VertexIndex n = 0;
